When something goes wrong in the collector service tests, the output often does not say what. An answer that never arrives hangs the run. A sender that is not answered 200 shows up only as a lower total, and a failed wait in the shared-transaction test aborts the process because its threads are still running. The stored-columns check gives a bare count, and the UTF-8 test does not name the verdicts it compares. Make these failures explain themselves and let the tests run to their end. What is checked and expected must stay as it is.

Submit and Health both end in get_future().get(), which has no time limit. If the reply callback is kept but never called, the test thread blocks there, and the only symptom is a run that stops making progress. Three of the five tests in this file depend on these two helpers for their answers, so this is the first thing to fix. A shared Await helper waits with wait_for, reports a failure when the limit passes, and returns an Answer with status -1, which no caller takes for a real HTTP status.

I report the missing answer with ADD_FAILURE inside Await rather than leaving it to the returned body, because not every caller necessarily prints the body. A late callback is still safe: the lambda holds the promise through a shared_ptr, so set_value has a valid target even after Await has given up. The limit needs some care, because in the shared-transaction test the first sender is held on purpose while the test goes through two waits of up to 30 seconds each. I choose 90 seconds, so that the helper does not give up on that sender while those waits are still running. Await does not cure a stuck writer: destroying the BatchWriter could still block afterwards, but by then the failure has been recorded.

The shared-transaction test has a worse problem. Both of its waits use ASSERT_TRUE, which returns from the test body at once. At that point senders holds joinable threads, and destroying a joinable std::thread calls std::terminate. A failed wait therefore takes down the whole test process, and the tests after it do not run. Turning the two assertions into EXPECT_TRUE still fails the test, but execution carries on to the lines that set released, notify the store and join the senders.

I considered a guard object that releases the store and joins the threads in its destructor. It would allow the assertions to stay, but it repeats cleanup that the test already does a few lines further down, and nothing after the waits is unsafe to run when one has failed. If the first request never reaches the store, the nine others are still sent, the second wait probably fails too, and released is then true for any transaction that enters late. The message on the second wait prints writer.Pending(), read just after the wait fails, so it is a hint and not the exact value the condition last saw.

The same test reduces each answer to a counter. Suppose sender 3 is answered 503: the present code leaves answered200 at 9 and discards the status and the body. With the new branch the output also says "sender 3 was answered 503: " followed by the JSON body, which should carry the reason. This ADD_FAILURE runs on a sender thread, which GoogleTest supports on platforms with pthreads. The counter stays, so the total of 10 is still checked.

The stored-columns check combines six conditions in one count. If the os column were stored empty, the query would give 0 instead of 1, and nothing would show which of the six conditions failed. The new message selects those same six columns from events, so the row appears with nothing in its last field. The query in the message runs only when the check fails, and it uses only column names that the check's own SQL already uses.

In the UTF-8 test the compared values are of the enum class BatchVerdict, and the checks stream no text for them. If the overlong two-byte case were accepted, the failure would not say in words that kOk came back where kNotJson was expected. BatchVerdictText already provides such words, so expectVerdict prints it for both sides and adds the first entry of problems when there is one, which helps if a record is refused for another reason. One lambda serves both the table and the final check on a truncated sequence after "[]", and each call gets its own ParsedBatch.

No new test is needed, because these are the tests themselves, and with a correct collector they should pass exactly as before. What I have to verify is that no expectation moves: the verdicts for each text, the count of 1 for the stored columns, the nine pending requests and the ten answers of 200 all keep their values. The failure paths can be tried by hand, for instance by temporarily expecting a wrong verdict and reading the output.

@@ -23,17 +23,27 @@
 using collector::Answer;
 using collector::BatchWriter;
 
+// Waits for an answer; one that never comes is a failure (status -1), not a hang. The limit is
+// longer than the two 30-second waits a held transaction may have to sit through.
+Answer Await(std::future<Answer> answer) {
+    if (answer.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+        ADD_FAILURE() << "the collector gave no answer within 90 seconds";
+        return {-1, "no answer"};
+    }
+    return answer.get();
+}
+
 // The answer the collector gives a posted batch, waited for as the HTTP loop would.
 Answer Submit(const std::string& body, BatchWriter& writer, const collector::ServiceOptions& options) {
     auto answer = std::make_shared<std::promise<Answer>>();
     collector::SubmitBatch(body, "pc", writer, options, [answer](const Answer& a) { answer->set_value(a); });
-    return answer->get_future().get();
+    return Await(answer->get_future());
 }
 
 Answer Health(BatchWriter& writer) {
     auto answer = std::make_shared<std::promise<Answer>>();
     collector::SubmitHealth(writer, [answer](const Answer& a) { answer->set_value(a); });
-    return answer->get_future().get();
+    return Await(answer->get_future());
 }
 
 constexpr int64_t kTime = 1765540000000;  // 2025-12-12 11:46:40 UTC
@@ -113,7 +123,10 @@
     EXPECT_EQ(1, SqliteCount(store.file,
                              "SELECT count(*) FROM events WHERE step = '开始下载大包' AND day = '2025-12-12'"
                              " AND installer_version = '1.7.9' AND product_id = 'Scrivex' AND project = 'pc'"
-                             " AND os = 'Linux'"));
+                             " AND os = 'Linux'"))
+        << "the stored columns:\n"
+        << SqliteShell(store.file,
+                       "SELECT step, day, installer_version, product_id, project, os FROM events;");
     // Each batch is kept once, and not at all when it brought nothing new; the sqlite3 shell
     // gives back each record's text exactly as sent, from a packed batch as from a plain one.
     EXPECT_EQ(3, SqliteCount(store.file, "SELECT count(*) FROM batches"));
@@ -146,14 +159,20 @@
         {"a lone continuation byte after ASCII", "abcdefghijk\x80", false},
         {"a sequence cut short by the quote", "abcdefghijk\xe4\xb8", false},
     };
+    // A failure gives both verdicts in words, and why the first refused record was refused.
+    auto expectVerdict = [](collector::BatchVerdict expected, const std::string& json) {
+        collector::ParsedBatch batch;
+        const collector::BatchVerdict verdict = collector::ParseBatch(json, "pc", batch);
+        EXPECT_EQ(expected, verdict) << "expected: " << collector::BatchVerdictText(expected)
+                                     << "\ngot: " << collector::BatchVerdictText(verdict) << "\n"
+                                     << (batch.problems.empty() ? std::string() : batch.problems.front());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        collector::ParsedBatch batch;
-        EXPECT_EQ(c.ok ? collector::BatchVerdict::kOk : collector::BatchVerdict::kNotJson,
-                  collector::ParseBatch(Batch({TaskRecord("dev-a", 1, kTime, c.text)}), "pc", batch));
-    }
-    collector::ParsedBatch batch;
-    EXPECT_EQ(collector::BatchVerdict::kNotJson, collector::ParseBatch("[]\xe4\xb8", "pc", batch));
+        expectVerdict(c.ok ? collector::BatchVerdict::kOk : collector::BatchVerdict::kNotJson,
+                      Batch({TaskRecord("dev-a", 1, kTime, c.text)}));
+    }
+    expectVerdict(collector::BatchVerdict::kNotJson, "[]\xe4\xb8");
 }
 
 // A store that records each transaction and can hold the first one back or fail all of them.
@@ -202,17 +221,24 @@
     auto send = [&](int i) {
         const Answer a = Submit(GzipBody(Batch({TaskRecord("d" + std::to_string(i), i, kTime, "安装成功")})),
                                 writer, options);
-        if (a.status == 200) ++answered200;
+        if (a.status == 200) {
+            ++answered200;
+        } else {
+            ADD_FAILURE() << "sender " << i << " was answered " << a.status << ": " << a.body;
+        }
     };
     senders.emplace_back(send, 0);
     {
-        // While the first transaction is held, nine more requests queue up behind it.
+        // While the first transaction is held, nine more requests queue up behind it. A wait that
+        // fails does not end the test here: the senders must still be released and joined.
         std::unique_lock<std::mutex> lock(store.mutex);
-        ASSERT_TRUE(store.changed.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return !store.transactions.empty(); }));
+        EXPECT_TRUE(store.changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return !store.transactions.empty(); }))
+            << "the first request did not reach the store";
     }
     for (int i = 1; i < 10; ++i) senders.emplace_back(send, i);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return writer.Pending() == 9; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return writer.Pending() == 9; }, std::chrono::seconds(30)))
+        << "requests queued now: " << writer.Pending();
     {
         std::unique_lock<std::mutex> lock(store.mutex);
         store.released = true;
